Several audio capture tests can pass on a recording that is wrong. A buffer missing from the capture counts as silent, so the switched-off effects case accepts an empty file, and the pause case accepts one that ends early. The determinism case is satisfied by two identical silent files, and the loop case does not notice silence in the middle. The music case samples one buffer on either side of the silence. These tests should establish that the capture has its full length and that sound is present where it belongs, so that a broken mix cannot pass as a quiet one.

AudibleBuffers walks the samples the capture actually has and returns the indices of the buffers that are loud enough. That answers which buffers are heard, but says nothing about how many buffers exist. Audible has the same blind spot: it goes through BufferLoudness, which stops at the end of the samples, so an index past the end sums to zero and reads as silence. A test that expects silence therefore cannot tell a quiet buffer from a missing one.

The clearest case is the switched-off effects test. It runs ten frames and then asks only that AudibleBuffers of the finished capture is empty. Suppose the capture is a valid stereo file with no samples. Under the present line the list is empty and the check passes. What the test means to say is that ten buffers were written and all of them are silent, which requires 8000 sample frames at 800 per buffer.

The pause test has a weaker form of the same problem. It runs 3, 10 and 10 frames and compares the list with 1, 2, 3, 14, 15, 16. The silence between buffers 3 and 14 is safe, because buffer 14 has to exist. The end is not: a capture that stops after 17 buffers gives exactly the same list and passes, although 23 buffers are due.

The loop test looks at heard.front() and heard.back() only. If the looped voice played once, went quiet from buffer 7 to buffer 29 and came back for buffer 30, the front would still be 1 and the back still 30. The loudness comparison uses buffers 2 and 5, so it would not notice either. A loop that drops out is precisely the failure a test named for loops lasting until they are stopped should catch.

The determinism test compares two renderings and guards against emptiness with first.empty(). Two captures of 37 silent buffers each hold 59200 zero samples, so they are neither empty nor different, and the test passes with no sound in the mix. Equality is only worth something once I know that the compared file contains the sounds that were requested.

The first test already does this properly: it checks the sample rate, the channel count and the frame count, and then the exact list of audible buffers. The simplest remedy is to give that combination a name, ExpectCapture, and use it wherever a test knows the full list. It takes the number of frames run and the buffers in which something is heard. A small Buffers helper builds a continuous range, because writing out thirty indices for the loop would be unreadable.

I consider making Audible fail for an index past the end, but it belongs to the shared fixture, and a predicate that reports failures would surprise its other callers, if there are any. Having AudibleBuffers check the length is no better, because it does not know how many frames the test ran. The expected count has to come from the test, so a separate check that receives it is the natural place. AudibleBuffers keeps its behaviour, and its comment gains a warning about missing buffers.

The first test uses a fatal ASSERT_EQ for the frame count. Inside a helper a fatal assertion would only leave the helper, so I use EXPECT_EQ for all four checks. A wrong length still fails the test, and the audible list is then reported as well, which helps with diagnosis. In the loop test the ASSERT_FALSE protects front() and back() on an empty vector. With the whole list compared at once, neither call is needed, so that guard has nothing left to protect.

For the determinism test I work out the list from the timing the first test pins down, where a sound started after five frames is heard from buffer 6. Here Long starts after three frames, so it is heard from buffer 4. It lasts one second at pitch 1.3, which is about 46 buffers, so it runs past the last buffer, 36. The expected capture is 37 buffers with 4 to 36 audible. The two silent files described above now give an empty list against 4 to 36 and fail.

That list alone would not show that Short is in the mix, because Long covers the same buffers. Short starts after seven frames and lasts six buffers, so it is heard in buffers 8 to 13. I compare buffer 10, where both sounds play, with buffer 6, where Long plays alone at half volume. The two tones have different frequencies, so their powers roughly add, and buffer 10 should be a little over twice as loud. A factor of 1.3, the one the loop test uses, leaves ample room. The lambda returns the whole WavData so that these checks have the format and the channel count at hand.

The loop test becomes 40 buffers with 1 to 30 audible, which contains the old front and back checks. The imagined dropout now yields a list with 7 to 29 missing and fails. The Short tone is 0.1 seconds long, exactly six buffers, so a repeat falls on a buffer boundary. Even a small seam there would leave each buffer far above the loudness threshold of 100.

The music test computes heard and never uses it, and it samples only buffers 5 and 25 for sound. I replace that with the length, 30 buffers, and with checks on buffers 1 to 9 and 22 to 29, which include the two old samples, while the silent range 11 to 20 stays as it is. I do not put buffers 10 and 21 into the audible ranges. They lie directly at the two switches, and although they are probably audible, the present checks do not settle it. For that reason this test does not use ExpectCapture.

All the new expectations rest on one buffer being written per frame, which the first test and the capture mode of Audio both state, and on requests taking effect one buffer later. What should be pinned down is the full length together with the position of the sound, so that silence only counts when it was really recorded. No engine behaviour changes, and no existing check becomes weaker.

@@ -8,12 +8,30 @@
 namespace ink::test {
 namespace {
 
-// The frames (buffers) in which something is heard.
+// The frames (buffers) in which something is heard. A buffer missing from the capture is left
+// out just like a silent one: ExpectCapture tells them apart.
 std::vector<size_t> AudibleBuffers(const WavData& wav) {
   std::vector<size_t> out;
   for (size_t i = 0; i * kBufferFrames * 2 < wav.samples.size(); ++i)
     if (Audible(wav, i)) out.push_back(i);
   return out;
+}
+
+// The buffers first..last, both included.
+std::vector<size_t> Buffers(size_t first, size_t last) {
+  std::vector<size_t> out;
+  for (size_t i = first; i <= last; ++i) out.push_back(i);
+  return out;
+}
+
+// Checks a whole capture: its format, one buffer for each of the `frames` frames run, and
+// something heard in the buffers of `heard` and in no other. The length belongs to it: without
+// it a capture that ends early, or holds nothing, would pass for a silent one.
+void ExpectCapture(const WavData& wav, size_t frames, const std::vector<size_t>& heard) {
+  EXPECT_EQ(wav.sampleRate, 48000);
+  EXPECT_EQ(wav.channels, 2);
+  EXPECT_EQ(wav.FrameCount(), frames * kBufferFrames) << "one buffer per frame";
+  EXPECT_EQ(AudibleBuffers(wav), heard);
 }
 
 TEST(AudioCaptureTest, OneBufferPerFrameAndASoundIsHeardFromTheNextFrameOn) {
@@ -23,11 +41,8 @@
   EXPECT_NE(run.audio.Play("Short"), 0);
   run.engine.RunFrames(15);
   const WavData wav = run.Finish();
-  EXPECT_EQ(wav.sampleRate, 48000);
-  EXPECT_EQ(wav.channels, 2);
-  ASSERT_EQ(wav.FrameCount(), 20u * kBufferFrames);
   // Started during frame 5 (after frames 0..4): 0.1 s is six buffers, from buffer 6 on.
-  EXPECT_EQ(AudibleBuffers(wav), (std::vector<size_t>{6, 7, 8, 9, 10, 11}));
+  ExpectCapture(wav, 20, Buffers(6, 11));
   EXPECT_EQ(run.started, std::vector<std::string>{"Short"});
 }
 
@@ -40,11 +55,15 @@
     run.engine.RunFrames(4);
     run.audio.Play("Short");
     run.engine.RunFrames(30);
-    return run.Finish().samples;
+    return run.Finish();
   };
-  const auto first = render();
-  EXPECT_FALSE(first.empty());
-  EXPECT_EQ(first, render());
+  const WavData first = render();
+  // Two silent files would be the same too: the long sound is heard from buffer 4 to the end
+  // (1 s at pitch 1.3 is about 46 buffers)...
+  ExpectCapture(first, 37, Buffers(4, 36));
+  // ...and the short one on top of it in buffers 8..13.
+  EXPECT_GT(BufferLoudness(first, 10), 1.3 * BufferLoudness(first, 6));
+  EXPECT_EQ(first.samples, render().samples);
 }
 
 TEST(AudioCaptureTest, PausedVoicesAreSilentAndCarryOnWhereTheyStopped) {
@@ -57,7 +76,8 @@
   run.audio.ResumeAll();
   run.engine.RunFrames(10);
   const WavData wav = run.Finish();
-  EXPECT_EQ(AudibleBuffers(wav), (std::vector<size_t>{1, 2, 3, 14, 15, 16}));
+  // The paused frames are in the capture as silence, and so are those after the sound's end.
+  ExpectCapture(wav, 23, {1, 2, 3, 14, 15, 16});
 }
 
 TEST(AudioCaptureTest, PitchChangesTheLengthAndLoopsLastUntilStopped) {
@@ -69,10 +89,8 @@
   run.audio.Stop(loop);
   run.engine.RunFrames(10);
   const WavData wav = run.Finish();
-  const auto heard = AudibleBuffers(wav);
-  ASSERT_FALSE(heard.empty());
-  EXPECT_EQ(heard.front(), 1u);
-  EXPECT_EQ(heard.back(), 30u);  // the loop, stopped during frame 30
+  // The loop, without a gap until it is stopped during frame 30; silence from then on.
+  ExpectCapture(wav, 40, Buffers(1, 30));
   // Both voices together for three buffers, then the loop alone.
   EXPECT_GT(BufferLoudness(wav, 2), 1.3 * BufferLoudness(wav, 5));
 }
@@ -88,7 +106,7 @@
   run.audio.SetEffectsOn(false);
   EXPECT_EQ(run.audio.Play("Short"), 0);
   run.engine.RunFrames(10);
-  EXPECT_TRUE(AudibleBuffers(run.Finish()).empty());
+  ExpectCapture(run.Finish(), 10, {});  // ten buffers of silence, not an empty file
   EXPECT_TRUE(run.started.empty());
   ASSERT_EQ(warnings.size(), 1u);  // once per unknown sound
   EXPECT_NE(warnings[0].find("Missing"), std::string::npos);
@@ -104,11 +122,12 @@
   run.audio.SetMusicOn(true);
   run.engine.RunFrames(10);
   const WavData wav = run.Finish();
-  const auto heard = AudibleBuffers(wav);
-  // Silent while switched off (frames 10..19, heard one buffer later), and on again after.
+  ASSERT_EQ(wav.FrameCount(), 30u * kBufferFrames);
+  // Silent while switched off (frames 10..19, heard one buffer later), and playing without a
+  // gap before and after.
+  for (size_t i = 1; i <= 9; ++i) EXPECT_TRUE(Audible(wav, i)) << i;
   for (size_t i = 11; i <= 20; ++i) EXPECT_FALSE(Audible(wav, i)) << i;
-  EXPECT_TRUE(Audible(wav, 5));
-  EXPECT_TRUE(Audible(wav, 25));
+  for (size_t i = 22; i <= 29; ++i) EXPECT_TRUE(Audible(wav, i)) << i;
   EXPECT_EQ(run.started, std::vector<std::string>{"Long"});
 }
 
